When the dot logo or the backdrop tile has several faults in its contents, the loader names only the first one. Someone repairing a logo drawn at the wrong width, or a tile with a few transparent pixels, has to fix one spot, run again and meet the next. One run should report the faulty logo lines, or the transparent backdrop pixels, together. The message must stay short when there are very many, and say how many it leaves out. A wrong number of logo lines should always be stated. A file with a single fault should give the same message as today.

Both content checks in this code stop at the first thing they dislike. In LoadPicture, the loop over image.Pixels calls Fail on the first 255 in the backdrop. In ParseDotLogo, Fail is called for a surplus line, for a line that is not 52 characters long and for a character other than '#' or '.', each time from inside the reading loop. Since Fail throws, whatever comes later in the file is never examined.

That is fine for a build that only needs a yes or no, but poor for the person who has to repair the asset. These faults usually come in groups: a logo drawn two columns too narrow is wrong on every line, and a tile exported with a soft edge has many transparent pixels. The art checking tool calls LoadDotLogo as well, so the message probably reaches someone who is editing the drawing at that moment.

I want to keep the contract that a fault is a std::runtime_error starting with the file name, because callers rely on the exception. So the faults have to be gathered first and thrown once, as one text. A small class, TFaults, does this in the anonymous namespace. Add appends a fault to the text, and FailIfAny hands the finished text to Fail if there is any. Returning a list of faults instead would change the declared interface, which the callers do not need.

The text needs a bound. A backdrop that is 96x96 and wholly transparent has 9216 bad pixels, and spelling them all out would bury the useful part. I therefore list the first five and count the rest, ending with "; and N more". Five is a judgement: it is enough to show whether the faults form a pattern, and still readable on a terminal. The separator is "; " and not a line break, so that the message stays on one line as it is today.

One fault must not disappear into that count, namely a wrong number of lines in the logo. It says something about the whole drawing, and it is always found after the faults of the lines before it, so a plain Add would drop it whenever five lines are already listed. AddAlways appends regardless of the bound, and Add uses it for the appending itself. The closing count then covers only what was really left out.

Take a logo of 29 lines with 50 characters each. At present ParseDotLogo throws "line 1 has 50 characters, not 52" and says nothing of the other 28 lines. With the faults gathered, the text names lines 1 to 5 in that same wording and ends with "; and 24 more". It is then obvious that the width is wrong throughout, and not that one line has lost two characters.

A second example has 30 lines, of which the first has 53 characters and the others are good. Today the result is "line 1 has 53 characters, not 52", and the surplus line only shows up after that one is repaired. The new result is "line 1 has 53 characters, not 52; more than 29 lines". The old text is still there as the first part, so a test that searches the message for a fragment of it keeps passing.

Going on after a fault needs some care in the loop. A line of the wrong length is noted and skipped with continue, because its columns cannot be trusted to line up with the intended drawing. For a bad character I note the first one in the line and leave that line. Noting each bad character would let a single garbled line use up all five places and hide the lines after it. The cells can be incomplete after either fault, but they are never returned, since FailIfAny throws before the return.

The surplus line is still tested before its length, and now it ends the loop with break. That keeps the present limit of 29 rows of cells and avoids walking through a long text that is already known to be wrong. It also means that row is 30 when the loop ends this way. The check after the loop must therefore become row < kDotLogoRows; left as row != kDotLogoRows, it would add "has 30 lines, not 29" to a message that already says "more than 29 lines". The comment there has to change too, because a surplus line no longer throws before that point.

For the backdrop, the opening words "the backdrop tile must be opaque; " belong once at the front and not in every entry, so FailIfAny takes them as lead. With a lone transparent pixel at (4, 1), the message is "the backdrop tile must be opaque; pixel (4, 1) is transparent (255)", as now. With all 9216 pixels transparent, it goes on from pixel (0, 0) to pixel (4, 0) and closes with "; and 9211 more". The wrong-size check before it still fails at once, since pixel positions in a picture of the wrong size would mean little.

The font and the music module stay out of this. The opening comment says that their loaders compare the size they got, and a size is one fault with nothing to gather. I extend that comment to state the difference, because a reader would otherwise wonder why some checks call Fail directly and others go through TFaults.

Tests should pin down the lone-fault texts exactly, for the logo and for the backdrop, since that is the promise most easily broken by a stray separator. Beyond that, I would check two bad lines in one logo, exactly five against six bad lines to fix the edge of the bound, and a logo with more than five bad lines and too few lines in total, where "not 29" must still appear. An empty text should go on giving "has 0 lines, not 29", and a good logo should return its cells as before.

@@ -3,7 +3,9 @@
  * loader returns plain bytes or throws through Fail, which puts the file name first. The font, the
  * logo and the music go through ReadBytes, which bounds the read, and the loader then compares the
  * size it got; pictures go through the PNG reader instead. LoadDotLogo hands its text to
- * ParseDotLogo, which also works on text that comes from no file.
+ * ParseDotLogo, which also works on text that comes from no file. A wrong size is one fault and is
+ * thrown at once. Bad lines of the logo and transparent pixels of the backdrop tend to come in
+ * groups, so TFaults gathers them and one exception reports them together.
  */
 #include "tools/embed/asset_checks.h"
 
@@ -43,6 +45,44 @@
   return bytes.size() > limit ? "longer" : std::to_string(bytes.size());
 }
 
+// How many faults a message spells out before it only counts the rest: a
+// wholly transparent backdrop has 9216 of them.
+constexpr int kListedFaults = 5;
+
+// Gathers the faults in the contents of one asset, to be thrown as one
+// exception. A lone fault reads just as it was added.
+class TFaults {
+ public:
+  // Spells the fault out while the list has room, and only counts it after.
+  void Add(const std::string& what) {
+    if (Listed == kListedFaults) {
+      ++Unlisted;
+      return;
+    }
+    ++Listed;
+    AddAlways(what);
+  }
+
+  // For a fault that must not vanish into the count.
+  void AddAlways(const std::string& what) {
+    if (!Text.empty()) Text += "; ";
+    Text += what;
+  }
+
+  // Throws if there was any fault; `lead` goes before the first one.
+  void FailIfAny(const std::string& path, const std::string& lead = "") const {
+    if (Text.empty()) return;
+    const std::string rest =
+        Unlisted > 0 ? "; and " + std::to_string(Unlisted) + " more" : "";
+    Fail(path, lead + Text + rest);
+  }
+
+ private:
+  std::string Text;
+  int Listed = 0;
+  int Unlisted = 0;
+};
+
 }  // namespace
 
 // Pictures count from 1 and the size table from 0. The number is used as an index without a range
@@ -57,12 +97,14 @@
                    std::to_string(image.Height));
   // Index 255 stands for transparent, which other pictures may contain. The pixels lie row by row,
   // so i % Width is the column and i / Width the row: in a picture 96 wide, pixel 100 is (4, 1).
-  if (number == kBackdropPicture)
+  if (number == kBackdropPicture) {
+    TFaults faults;
     for (size_t i = 0; i < image.Pixels.size(); ++i)
       if (image.Pixels[i] == 255)
-        Fail(path, "the backdrop tile must be opaque; pixel (" +
-                       std::to_string(i % image.Width) + ", " +
-                       std::to_string(i / image.Width) + ") is transparent (255)");
+        faults.Add("pixel (" + std::to_string(i % image.Width) + ", " +
+                   std::to_string(i / image.Width) + ") is transparent (255)");
+    faults.FailIfAny(path, "the backdrop tile must be opaque; ");
+  }
   return image.Pixels;
 }
 
@@ -79,6 +121,7 @@
   std::vector<uint8_t> cells;
   std::string line;
   int row = 0;
+  TFaults faults;
   // The last line counts with or without its line end, and empty text gives no lines at all, which
   // the check after the loop reports as 0.
   while (std::getline(in, line)) {
@@ -87,20 +130,30 @@
     ++row;
     // Tested before the line's length, so a surplus line is reported as such whatever it holds,
     // and the cells never grow past 29 rows.
-    if (row > kDotLogoRows) Fail(name, "more than 29 lines");
-    if (line.size() != kDotLogoColumns)
-      Fail(name, "line " + std::to_string(row) + " has " +
-                     std::to_string(line.size()) + " characters, not 52");
+    if (row > kDotLogoRows) {
+      faults.AddAlways("more than 29 lines");
+      break;
+    }
+    // A bad line gives one fault, so that a garbled one does not crowd out those after it. The
+    // cells are incomplete from then on, but they are not returned.
+    if (line.size() != kDotLogoColumns) {
+      faults.Add("line " + std::to_string(row) + " has " +
+                 std::to_string(line.size()) + " characters, not 52");
+      continue;
+    }
     for (size_t c = 0; c < line.size(); ++c) {
-      if (line[c] != '#' && line[c] != '.')
-        Fail(name, "line " + std::to_string(row) + " column " +
-                       std::to_string(c + 1) + ": only '#' and '.' are allowed");
+      if (line[c] != '#' && line[c] != '.') {
+        faults.Add("line " + std::to_string(row) + " column " +
+                   std::to_string(c + 1) + ": only '#' and '.' are allowed");
+        break;
+      }
       cells.push_back(line[c] == '#' ? kDotLogoInk : 0x00);
     }
   }
-  // Only too few lines can get here, since one too many has already thrown.
-  if (row != kDotLogoRows)
-    Fail(name, "has " + std::to_string(row) + " lines, not 29");
+  // Only too few lines are left to report; one too many was noted in the loop.
+  if (row < kDotLogoRows)
+    faults.AddAlways("has " + std::to_string(row) + " lines, not 29");
+  faults.FailIfAny(name);
   return cells;
 }
 
